The driver update test passes even if an update overwrites a driver's backup fingerprint template, or if a refused update still changes the driver or inserts the unknown number. Losing a template would lock a driver out of check-in, so the test must catch these cases.

updateKeepsTemplatesAndNumber is meant to show that UpdateDriver leaves templates alone, but it only exercises one of the two. It stores "CGF1:formal", puts "overwritten?" into fng_value of the update row and reads fng_value back. The backup template is never set, and fng_value1 is neither filled in nor checked. The service's contract says that both columns are listed in the template record set but never written by an update, so half of that promise has no check here.

The second half of the test has a similar hole. The row carrying D99 is refused with BadArgument, and afterwards the test only looks for a D99 record. That row holds the name 赵六 while D10 holds 赵六六 by then, so an update that wrote the row's fields to D10 before refusing would go unnoticed. The comment on the D77 call says that the result is NotFound and not an insert, yet only the error number is compared.

Take an UpdateDriver that copies fng_value1 from the row. Under the present lines the test still passes, because fng_value reads "CGF1:formal" and nothing looks at the backup. With a stored backup "CGF1:backup" and "overwritten too?" in the row, the same fault makes fng_value1 read "overwritten too?" and the comparison fails. Likewise, if the refused D99 row leaks into D10, the name reads 赵六 where the test now expects 赵六六.

I extend this test instead of templatesAreStoredApart, since the fault concerns the update row and not the template setters. The two templates get different texts, so a mix-up between the columns also shows. After both refusals I query D10 again, because the earlier record set is a client-side copy and would still hold the old values. The record count, the name and both templates are then compared, and D77 is checked for absence next to D99. The service itself should need no change: its contract already promises this behaviour.

@@ -150,15 +150,18 @@
     DriverService s(db, test::fixtureClock());
     s.AddDriver(kCtx, driverRow(u"D10"_s, u"赵六"_s));
     s.SetDriverFingerTemplate(kCtx, u"D10"_s, u"CGF1:formal"_s);
+    s.SetDriverBackupFingerTemplate(kCtx, u"D10"_s, u"CGF1:backup"_s);
     RecordSet row = driverRow(u"D10"_s, u"赵六六"_s);
-    // The fng_value placed in the update row is ignored; the stored template "CGF1:formal"
-    // survives, as the check below shows.
+    // The fng_value and fng_value1 placed in the update row are ignored; both stored templates
+    // survive, as the checks below show.
     row.setValue(u"fng_value"_s, u"overwritten?"_s);
+    row.setValue(u"fng_value1"_s, u"overwritten too?"_s);
     s.UpdateDriver(kCtx, u"D10"_s, row);
     RecordSet rs = byNumber(s, u"D10"_s);
     rs.MoveFirst();
     QCOMPARE(rs.value(u"driver_name"_s).toString(), u"赵六六"_s);
     QCOMPARE(rs.value(u"fng_value"_s).toString(), u"CGF1:formal"_s);
+    QCOMPARE(rs.value(u"fng_value1"_s).toString(), u"CGF1:backup"_s);
 
     // Another number in the row, or a driver that is not there: refused.
     QCOMPARE(refusalOf([&] { s.UpdateDriver(kCtx, u"D10"_s, driverRow(u"D99"_s, u"赵六"_s)); }),
@@ -166,8 +169,17 @@
     // The row and the argument agree on D77, but no such driver exists, so the result is NotFound,
     // not an insert.
     QCOMPARE(refusalOf([&] { s.UpdateDriver(kCtx, u"D77"_s, driverRow(u"D77"_s, u"无"_s)); }), svcerr::NotFound);
-    // The refused update carrying D99 did not create a D99 record.
+    // Neither refused update created a record under the number it carried.
     QVERIFY(byNumber(s, u"D99"_s).isEmpty());
+    QVERIFY(byNumber(s, u"D77"_s).isEmpty());
+    // The refused D99 row held the earlier name 赵六, so 赵六六 here shows that none of it was
+    // written to D10.
+    rs = byNumber(s, u"D10"_s);
+    QCOMPARE(rs.RecordCount(), 1);
+    rs.MoveFirst();
+    QCOMPARE(rs.value(u"driver_name"_s).toString(), u"赵六六"_s);
+    QCOMPARE(rs.value(u"fng_value"_s).toString(), u"CGF1:formal"_s);
+    QCOMPARE(rs.value(u"fng_value1"_s).toString(), u"CGF1:backup"_s);
 }
 
 // The main and backup templates go into separate columns, and setting one never touches the other.
